The FLAC and MP4 fixture streams each write a big-endian number with their own hand-written shift loop, and the two loops are worded differently although they do the same job. Both should share one definition of that byte order, so it is easier to check. The generated bytes must stay identical.

Both formats store integers highest byte first, and each fixture works that out for itself. The FLAC code shifts `packed` by `56 - 8 * i` and stores eight bytes into `info` from index 10. The `atom` lambda shifts `size` by `24 - 8 * i` and fills a four-byte array made for that purpose. The starting shifts 56 and 24 only restate the widths 8 and 4, so a reader has to check width, loop bound and shift against each other twice. A slip in either would produce a damaged fixture, which would probably surface as a confusing TagLib failure.

I want one small helper, `bigEndian`, that takes a value and a byte count. `appendLittleEndian` suggests an appending counterpart, but that fits poorly here: the FLAC number goes into the middle of an array that already has its full length, and the atom needs its size in front of the name. Returning a `QByteArray` serves both. The FLAC code can overwrite its range with `replace(10, 8, ...)`, and the lambda can start its concatenation with the result, so `size` and `out` are no longer needed.

The widths matter most. In `replace`, the 8 bytes taken out and the 8 bytes put in must match, otherwise `info` changes length and everything after it moves. The atom size was narrowed to `quint32` before the shifts; asking the helper for 4 bytes keeps the same low 32 bits, so the result is equal for any body. The existing comments about byte order and positions remain true.

For the empty `mdat` atom, the size is 8 and both the present loop and the helper give 00 00 00 08, followed by the name. For FLAC, `packed` gives 0A C4 42 F0 and four zero bytes at 10 to 17 either way. A test could pin those two sequences together with the FLAC total of 42 bytes. The benchmarks and the demo library tool also use these streams, so identical output matters beyond the tests.

@@ -83,6 +83,15 @@
     picture->setMimeType("image/jpeg");
     picture->setData(toByteVector(cover));
     return picture;
+}
+
+// The lowest `size` bytes of the value, highest first: 8 with size 4 becomes 00 00 00 08.
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray bytes;
+    for (int i = size - 1; i >= 0; --i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 void appendLittleEndian(QByteArray &bytes, quint64 value, int size)
@@ -300,8 +309,7 @@
     const quint64 packed = (quint64(44100) << 44) | (quint64(1) << 41) | (quint64(15) << 36);
     // Highest byte first, into bytes 10 to 17. The shifts put the sample rate at bit 44, the
     // channels at 41 and the sample size at 36, which gives 0A C4 42 F0 and four zero bytes.
-    for (int i = 0; i < 8; ++i)
-        info[10 + i] = char((packed >> (56 - 8 * i)) & 0xFF);
+    info.replace(10, 8, bigEndian(packed, 8));
     // Bytes 18..33: MD5 of the audio, unknown (0).
     bytes += info;
     // The stream ends after its metadata: 4 + 4 + 34 = 42 bytes and no audio frame.
@@ -313,11 +321,7 @@
     const auto atom = [](const char *name, const QByteArray &body) {
         // An atom's size includes its own 8 bytes of size and name, so the empty "mdat" below has
         // size 8. It is written highest byte first.
-        const quint32 size = quint32(8 + body.size());
-        QByteArray out(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            out[i] = char(size >> (24 - 8 * i));
-        return out + name + body;
+        return bigEndian(quint64(8 + body.size()), 4) + name + body;
     };
     // Movie header, version 0: times, time scale 1000, duration 0, rate 1.0,
     // volume 1.0, the identity matrix, next track id 1.
